Picking a unit in the modal list "Seznam LHC" leaves the caller's data object without the progress displays it had before. After the window closes, by any route, the caller should find its own displays in place, so that later work on that object can still report progress.

TVyberLHCOknem::ShowModal opens TFU_DTB_LES over a data object that belongs to the caller and lives on after the window. The window's destructor sets Data.Edit1 and Data.Prubeh to nullptr. That is necessary for pointers to the window's own display, which would otherwise dangle. However, nothing remembers what the two pointers held before the window took the object over, so a display that the caller had set is lost as well. Later steps on the same object, such as loading the picked unit, then probably run without visible progress unless the caller sets the pointers again.

Suppose the caller enters with data.Edit1 pointing at display A and data.Prubeh pointing at display B. At present both are nullptr once the inner block of ShowModal ends. With the pointers restored, they are A and B again. If both are nullptr on entry, they are nullptr afterwards in either case, so a caller that never sets a display notices no difference.

The destructor is not the right place to restore them, because the window has no member for the earlier values and adding one would change its declaration. ShowModal is where the object is lent out, so it can remember both pointers there. I prefer a small scope object to two plain assignments after the inner block, because the window is also destroyed when ShowModal of the form throws, and the assignments would be skipped in that case. The scope object has to be declared before the window: it then reads the pointers before the window's constructor runs, and its destructor runs after the window has cleared them. The clearing itself stays, since a window built directly over someone's data must still not leave its own display behind.

The check for a chosen unit and the returned keys do not depend on these pointers. The saved displays must outlive the modal call, which should hold because the caller is waiting in it, but it is worth checking where they are set. A test should set two distinct displays, close the list through the installed window, and expect both pointers back, both when a unit is returned and when the result is std::nullopt.

@@ -83,12 +83,30 @@
 
 namespace {
 
+// Remembers the progress displays of a data object and puts them back at the end of the scope,
+// also when an exception ends it.
+class TNavratPrubehu {
+public:
+    explicit TNavratPrubehu(TFU_DTB_LES_Data& data) : data_(data), edit1_(data.Edit1), prubeh_(data.Prubeh) {}
+    ~TNavratPrubehu() {
+        data_.Edit1 = edit1_;
+        data_.Prubeh = prubeh_;
+    }
+
+private:
+    TFU_DTB_LES_Data& data_;
+    TPrubehEdit* edit1_;
+    TPrubehEdit* prubeh_;
+};
+
 class TVyberLHCOknem : public IVyberLHC {
 public:
     std::optional<TVybranyLHC> ShowModal(TFU_DTB_LES_Data& data) override {
         {
             // The inner block destroys the window before the result is read; its destructor
             // detaches the controls from data, which belongs to the caller and lives on.
+            // Declared before the window, so the displays return after the window cleared its own.
+            TNavratPrubehu navrat(data);
             TFU_DTB_LES okno(&data);
             okno.ShowModal();
         }
@@ -175,11 +193,12 @@
 }
 
 TFU_DTB_LES::~TFU_DTB_LES() {
-    // The grids let go of their sources before those are destroyed. A caller's Data can outlive
-    // the window, so its pointers to the progress display must be cleared as well.
+    // The grids let go of their sources before those are destroyed.
     GU_LHC->SetDataSource(nullptr);
     DBGrid1->SetDataSource(nullptr);
     for (auto* g : GU_Tabulky) g->SetDataSource(nullptr);
+    // A caller's Data can outlive the window, so its pointers to the progress display must be
+    // cleared as well; TVyberLHCOknem then puts back those its caller had set.
     Data.Edit1 = nullptr;
     Data.Prubeh = nullptr;
     BeginDestroy();
